The camera tests let two mistakes through. The draw-order test passes even if the list of enabled cameras also returns disabled ones, because every camera in it is enabled. The main-camera test only switches cameras off, so one that never came back would go unnoticed. Make both tests catch this, including when a caller reuses one list between calls, since the renderer relies on these answers.

The draw-order test gives `top` and `middle` depth 5 and `bottom` depth -1, then compares `AllEnabled()` once with bottom, top, middle. No camera is disabled before that comparison, so the word "enabled" in the function's name is never put to the test. An implementation that sorted all existing cameras and ignored their state would return the same three pointers and pass. The main-camera test has a related hole: it disables `second`, then `first`, and stops at `nullptr`. A camera that dropped out for good after its first disable would satisfy every expectation there.

Both holes concern cameras leaving and rejoining the set, so I extend the two existing tests instead of writing new ones; the objects they need are already set up. In the main-camera test I continue from the `nullptr` state. Enabling `first` must make it the answer, and enabling `second`, the tagged one, must take the answer over. Disabling `first` once more must then leave `second` in place, which shows that an untagged camera's departure does not affect the tagged one.

In the order test I disable `middle`, then `bottom`, and enable them again in reverse order, checking the list after each step. With `middle` disabled the right answer is bottom, top. An implementation that ignored the enabled state would still return bottom, top, middle: the present single comparison accepts that, and the new one rejects it. Enabling `bottom` again also shows that depth decides its place, because it must lead even though it has just rejoined.

`Camera` also declares an `AllEnabled` overload that fills a caller's vector, which is documented to give the same result and to keep its room from frame to frame. The risk there is stale content, so a small lambda checks both forms at each step and passes the same vector every time. If the overload appended, the second step would leave bottom, top, middle, bottom, top in `reused` instead of bottom, top. A fresh vector for each call would hide that. The lambda takes a short label and streams it into the failure message, since the line number of a failure inside the lambda would not say which step went wrong.

One case needs care. `top` and `middle` tie at depth 5, and ties follow creation order. I never disable `top`, because whether it would regain its place ahead of `middle` after being enabled again depends on how the list is kept, and that still has to be checked in the implementation. `middle` is safe to toggle: it was created last, so it belongs last both by creation order and by order of enabling. The original expectation with all three enabled remains as the first step, and the same order is checked again at the end, so the existing coverage of depth and ties is kept.

@@ -72,6 +72,14 @@
     EXPECT_EQ(engine::Camera::Main(), first);
     first->SetEnabled(false);
     EXPECT_EQ(engine::Camera::Main(), nullptr);
+    // Enabling brings a camera back into the choice, and the tag counts again with its camera.
+    first->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::Main(), first);
+    second->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::Main(), second);
+    // An untagged camera that leaves does not disturb the tagged one.
+    first->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Main(), second);
 }
 
 TEST_F(RenderTest, CamerasDrawInDepthOrder) {
@@ -81,8 +89,27 @@
     top->depth = 5;
     bottom->depth = -1;
     middle->depth = 5; // ties: creation order
+    using Cameras = std::vector<engine::Camera*>;
+    // One vector serves every step, as it would from frame to frame, so a call that appended to it
+    // would show the cameras of the step before.
+    Cameras reused;
+    const auto expectOrder = [&reused](const char* step, const Cameras& expected) {
+        EXPECT_EQ(engine::Camera::AllEnabled(), expected) << step;
+        engine::Camera::AllEnabled(reused);
+        EXPECT_EQ(reused, expected) << step << ", reused vector";
+    };
     // The lowest depth leads, although bottom was created second.
-    EXPECT_EQ(engine::Camera::AllEnabled(), (std::vector<engine::Camera*>{bottom, top, middle}));
+    expectOrder("all enabled", {bottom, top, middle});
+    // A disabled camera leaves the list and the others keep their order.
+    middle->SetEnabled(false);
+    expectOrder("middle disabled", {bottom, top});
+    bottom->SetEnabled(false);
+    expectOrder("middle and bottom disabled", {top});
+    // Depth decides the place of a camera that returns, so bottom leads again.
+    bottom->SetEnabled(true);
+    expectOrder("bottom enabled again", {bottom, top});
+    middle->SetEnabled(true);
+    expectOrder("middle enabled again", {bottom, top, middle});
 }
 
 } // namespace
